The team buff tests say little about the bonuses that come with each buff. In the sample-data check, the amounts of the second and third bonus are never compared. The empty team is only tried after a team that already had no buffs, so leftovers would go unnoticed. No row mixes a readable stat with an unreadable one.

Please make the tests tie applied rows to their exact bonuses, in order, across several teams on one manager, and cover these cases. Wrong bonuses change a fight silently, so the tests should catch them.

The manager produces two results per check: the ids of the applied buffs and the flat list of their bonuses. A fight depends on the second list, because those values are folded into the base stats. The tests are much stricter about the ids. After the sample check, three bonuses are expected, but only the first has its value compared, the third has only its type compared, and the second is not looked at beyond the count.

The comment beside that count gives the texts as Critical-0.03, then Attack-0.08;Defence-0.08. If the manager held 0.8 instead of 0.08 for the last two, the present assertions would still pass: the size is 3, the first entry is Critical with 0.03 and the third is Defence. With the two amounts compared to 0.08f, that result fails at once. I compare only the amount of the second entry, and leave exact type and amount pairs to rows that the test writes itself.

The second weakness is the order of the cases. The empty team comes right after Human, Beast, Machine, which also expects no buffs. The manager promises to recompute from scratch, and an empty team is explicitly allowed. Yet if an empty team made it return early without clearing its lists, the ids would already be empty from the previous case and nothing would fail. Putting two Transcended and three Immortals directly before the empty team fixes this, because three ids would then be left over and would no longer match the empty list.

For the link between ids and bonuses, I could add expected amounts to every sample case. I decide against it, because the test would then restate numbers from the sample document, and tuning those numbers would break a test about selection. Three rows written in the test are better. They let me choose amounts that are all different, so that a bonus from the wrong row is recognisable by its value.

The three rows give Critical 0.03 for one Transcended, Defence 0.05 and Critical 0.02 for two, and Defence 0.1 for three of the same race. The second row carries two stats on purpose, since its text has to be split and kept in order. The team T, T, I, I, I should hold four bonuses: Critical 0.03, Defence 0.05, Critical 0.02, Defence 0.1. If the two stats of the middle row were swapped, the count would still be 4, but the comparison at index 1 would fail.

The teams run through one manager, and their order matters here too. The empty team follows the team with all three rows, and Human, Beast, Machine follows one that has two. The full team then runs a second time, which shows that its four bonuses come back without duplicates. Three Immortals and a single Transcended follow, each expecting exactly one bonus, so anything left from the larger team shows up as a wrong size.

Comparing a whole list needs the same few lines in several places, so a small helper in the fixture is justified. It stops when the sizes differ, because indexing past the end of the held list would be undefined behaviour, and otherwise it compares type and value per entry and names the index on failure. The values go through EXPECT_FLOAT_EQ, as the present checks do, since they are parsed from text into floats. The new loop sets SCOPED_TRACE with the case number, so a failure inside the helper can still be traced to its team.

The faulty-row test covers a bad number, Attack-lots, and an unsupported stat, Speed-0.1, but in both the whole text is bad. The more dangerous row is one that starts well. A row reading Critical-0.02;Attack-lots could leave its first bonus behind if bonuses were appended while the text was being parsed. The contract says that such a row is logged and not applied at all, so neither its id nor the 0.02 may appear.

With that fourth row in the configuration, the team of one Transcended and three Humans meets four conditions and still ends with a single id and the single bonus Critical 0.03. Today the first check in that test verifies only that one bonus exists, so a wrong one would pass there. The helper now compares its type and amount, on the first check and on the repeated one. The log has to name the half-readable row both times. The comment that speaks of three rows also needs to change, and it should name the team it means.

One more team belongs at the end of that test: three Humans. They have no Transcended, so the only row they qualify for is the faulty SAME_RACE_3. The expected result is no ids and no bonuses. Since the manager still holds TRANSCENDED_1 and its 0.03 from the previous check, this also shows that a skipped row does not leave the earlier results standing.

All of these expectations follow from the documented behaviour of the manager, so I expect no change outside the tests. I deliberately leave out some cases, such as four of a race when the configuration only has a row for three. The answer there depends on how the row's number is matched, which still has to be checked in the implementation, and a test should not settle that by guesswork. The existing id expectations stay as they are.

@@ -32,6 +32,19 @@
         }
         return team;
     }
+    struct ExpectedBonus {
+        Define::StatType type;
+        float value;
+    };
+    // The manager holds exactly these bonuses, in this order.
+    static void ExpectBonuses(const TeamBuffManager& manager, const std::vector<ExpectedBonus>& expected) {
+        const auto& held = manager.ListBonusStat();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(held[i].Type, expected[i].type) << "bonus " << i;
+            EXPECT_FLOAT_EQ(held[i].Value, expected[i].value) << "bonus " << i;
+        }
+    }
     std::vector<std::unique_ptr<Character>> fighters;
 };
 
@@ -54,6 +67,8 @@
         {{I}, {}},
         {{T}, {"TRANSCENDED_1"}},
         {{H, B, M}, {}},
+        // The empty team follows one with buffs, so that anything left over would show.
+        {{T, T, I, I, I}, {"TRANSCENDED_1", "TRANSCENDED_2", "SAME_RACE_3"}},
         {{}, {}},
     };
     TeamBuffManager manager;
@@ -68,23 +83,61 @@
     ASSERT_EQ(bonuses.size(), 3u);  // Critical-0.03, then Attack-0.08;Defence-0.08
     EXPECT_EQ(bonuses[0].Type, Define::StatType::Critical);
     EXPECT_FLOAT_EQ(bonuses[0].Value, 0.03f);
+    EXPECT_FLOAT_EQ(bonuses[1].Value, 0.08f);
     EXPECT_EQ(bonuses[2].Type, Define::StatType::Defence);
+    EXPECT_FLOAT_EQ(bonuses[2].Value, 0.08f);
+}
+
+TEST_F(TeamBuffManagerTest, BonusesFollowTheAppliedRows) {
+    using Condition = Server::Enum::TeamBuffCondition;
+    using Stat = Define::StatType;
+    const Race H = Race::Human, B = Race::Beast, M = Race::Machine, I = Race::Immortal, T = Race::Transcended;
+    Server::ConfigAll config;
+    // Every amount differs, so a bonus taken from the wrong row is recognised by its value.
+    config.TeamBuff = {{"TRANSCENDED_1", 1, Condition::Transcended, "Critical-0.03"},
+                       {"TRANSCENDED_2", 2, Condition::Transcended, "Defence-0.05;Critical-0.02"},
+                       {"SAME_RACE_3", 3, Condition::SameRace, "Defence-0.1"}};
+    const Ids allIds = {"TRANSCENDED_1", "TRANSCENDED_2", "SAME_RACE_3"};
+    const std::vector<ExpectedBonus> allBonuses = {
+        {Stat::Critical, 0.03f}, {Stat::Defence, 0.05f}, {Stat::Critical, 0.02f}, {Stat::Defence, 0.1f}};
+    struct Case {
+        std::vector<Race> races;
+        Ids buffs;
+        std::vector<ExpectedBonus> bonuses;
+    } cases[] = {
+        {{T, T, I, I, I}, allIds, allBonuses},
+        {{}, {}, {}},
+        {{T, H, H, H}, {"TRANSCENDED_1", "SAME_RACE_3"}, {{Stat::Critical, 0.03f}, {Stat::Defence, 0.1f}}},
+        {{H, B, M}, {}, {}},
+        {{T, T, I, I, I}, allIds, allBonuses},
+        {{I, I, I}, {"SAME_RACE_3"}, {{Stat::Defence, 0.1f}}},
+        {{T}, {"TRANSCENDED_1"}, {{Stat::Critical, 0.03f}}},
+    };
+    TeamBuffManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        manager.CheckTeamBuff(Team(c.races), config);
+        EXPECT_EQ(manager.ListBuffId(), c.buffs);
+        ExpectBonuses(manager, c.bonuses);
+    }
 }
 
 TEST_F(TeamBuffManagerTest, ARowWhoseStatsCannotBeReadIsSkipped) {
     using Condition = Server::Enum::TeamBuffCondition;
     Server::ConfigAll config;
-    // The team below has one Transcended and three Humans, so it meets the condition of all three
-    // rows. A missing id is therefore due to the row's stats text.
+    // The team {T, H, H, H} has one Transcended and three Humans, so it meets the condition of all
+    // four rows. A missing id is therefore due to the row's stats text.
     config.TeamBuff = {{"TRANSCENDED_BAD", 1, Condition::Transcended, "Attack-lots"},
+                       {"TRANSCENDED_HALF", 1, Condition::Transcended, "Critical-0.02;Attack-lots"},
                        {"TRANSCENDED_1", 1, Condition::Transcended, "Critical-0.03"},
                        {"SAME_RACE_3", 3, Condition::SameRace, "Speed-0.1"}};
     const Race T = Race::Transcended, H = Race::Human;
     TeamBuffManager manager;
     manager.CheckTeamBuff(Team({T, H, H, H}), config);
     EXPECT_EQ(manager.ListBuffId(), Ids{"TRANSCENDED_1"});
-    ASSERT_EQ(manager.ListBonusStat().size(), 1u);
+    ExpectBonuses(manager, {{Define::StatType::Critical, 0.03f}});
     EXPECT_TRUE(log().Contains("TRANSCENDED_BAD"));
+    EXPECT_TRUE(log().Contains("TRANSCENDED_HALF"));
     EXPECT_TRUE(log().Contains("SAME_RACE_3"));
 
     // Checked again, the good row gives the same bonuses and the faulty ones are skipped again, logged.
@@ -92,10 +145,15 @@
     // With the log emptied first, the messages found below can only come from this second check.
     manager.CheckTeamBuff(Team({T, H, H, H}), config);
     EXPECT_EQ(manager.ListBuffId(), Ids{"TRANSCENDED_1"});
-    ASSERT_EQ(manager.ListBonusStat().size(), 1u);
-    EXPECT_FLOAT_EQ(manager.ListBonusStat()[0].Value, 0.03f);
+    ExpectBonuses(manager, {{Define::StatType::Critical, 0.03f}});
     EXPECT_TRUE(log().Contains("TRANSCENDED_BAD"));
+    EXPECT_TRUE(log().Contains("TRANSCENDED_HALF"));
     EXPECT_TRUE(log().Contains("SAME_RACE_3"));
+
+    // A team that meets only a faulty row holds nothing, not the results of the team before it.
+    manager.CheckTeamBuff(Team({H, H, H}), config);
+    EXPECT_TRUE(manager.ListBuffId().empty());
+    ExpectBonuses(manager, {});
 }
 
 }  // namespace
